A test plan that gives the same key twice in one JSON object loads without complaint, and only the last value counts. A limit with "upper" 0.5 and, further along, "upper" 5 is therefore checked against 5, and a second "limits" or "measurements" list silently replaces the first. The station then tests less than the plan appears to say. Such a plan should be refused at any depth, with one line that names the plan, the place and the repeated key. Plans that repeat no key must load as before, and plans with a syntax or schema error must keep their present messages.

ParseTestPlan turns the text into a json value with json::parse, and everything after that works on the value `j`. The library keeps one value per key in an object. When the text gives a key again, the later value replaces the earlier one, and no exception is thrown. By the time `j` exists, the repetition has left no trace in it.

This matters more in a test plan than in most settings files. Plans are edited by hand, and copying a line before changing it is an easy way to leave two "upper" entries in a limit. Somebody reading the plan sees the tight value first and takes it as the one in force, while the station uses the last. Units outside the intended limit would pass, and nothing in the loading step would hint at it.

Take a limit with "id" "thd", "upper" 0.5 and then "upper" 5 in the same object. Today `j` holds only 5 for that key, so a reading of 0.61 lies within the limit. Assume this limit is the second one of the first measurement in plan.json. With the check in place, loading fails with `plan.json: measurements[0].limits[1]: "upper" is given twice`, and no unit is tested against the wrong number.

The same loss happens with whole lists. If the outermost object has "measurements" twice, the first list disappears with every check in it, and the plan still looks complete as long as the second list is valid. The new outcome is `plan.json: the plan: "measurements" is given twice`. I use "the plan" for the outermost object because the schema checker already calls the whole document that, and the message for text that is not JSON does the same.

The schema cannot catch any of this. CheckJsonSchema receives a json value, in which the earlier entry is already gone, so no keyword could express the rule. The checks in CPlanReader have the same limitation, because they read from that value too. The only place where the repetition is still present is the text itself, so the search has to run over `text`.

The library offers two ways to see every key as it is read. One is a callback passed to json::parse, which would save a second pass. That callback is meant as a filter that decides which values are kept, and using it would tie the new refusal to the step that builds `j`. The other is json::sax_parse with a handler, which reports events and builds no document. I prefer the handler, because it leaves the existing parse and its two catch branches exactly as they are.

The handler is CRepeatedKeyFinder. It keeps one CLevel for each object or array that is open, and an object's level holds the set of keys seen so far. When `key` cannot insert a name into the set of the innermost level, it records the place and the name and returns false, which stops the pass. Each object has its own set, so "id" may appear in every limit of a list without being mistaken for a repetition.

The levels also provide the place. An array level counts its finished values, and an object level remembers the key whose value is being read. `Where` joins all levels except the innermost, because the innermost is the object that the message is about. The result has the form of "measurements[0].limits[1]", which matches the paths CheckJsonSchema already gives, so both kinds of problem are located in the same way.

The index must move on after a nested object or array as well as after a plain value. For that reason both `Advance` and `Close` lead to the same increment, and `Close` drops the finished level first so that the parent is the one counted. If scalars alone were counted, every limit in a list of objects would be reported as number 0. That is the most likely mistake in this kind of bookkeeping, so a test should put the repeated key in an entry other than the first.

I place the check after the schema check and before any measurement is read. A plan that is not JSON text, holds a number too large to read or breaks the schema is thus refused with the message it gets today. A plan that repeats a key and also has, for instance, a lower limit above the upper one now gets the message about the key. That is the better one to see first, because the conflict may come from the repetition itself.

The position after a successful parse also simplifies the handler. Since json::parse has accepted the same text with the same defaults, the second pass meets no syntax error, and a false result from sax_parse means that a key was found twice. The `parse_error` override still has to exist because the interface demands it, and it only returns false. CheckKeys can then build its message from `item` and `repeated` without a separate flag.

Some smaller cases follow from comparing decoded keys. A name written with a \u escape equals the same name written plainly, which is right because both end up as one entry in `j`. A key given three times is reported at its second occurrence. A repetition inside a value that a later key replaces is found too, since the pass covers the whole text. Only the first repetition is named, in keeping with an error that is a single line.

The cost is a second pass over the text, and a plan file is read up to 16 MiB at most. Plans are probably far smaller than that, and they are loaded once before a run, so I accept the extra work rather than complicate the first pass. The fuzz target passes arbitrary bytes to ParseTestPlan, so nesting can be deep. The handler keeps its levels in a vector and does not recurse, and so deep nesting does not consume the call stack.

For tests, I want one plan with "upper" twice in a later limit, one with "limits" twice in a measurement and one with "measurements" twice at the top, each with its full message. Another case should show that the caller's plan is unchanged after the refusal, which holds because the return comes before the local `read` is even created. A valid plan whose limits share key names must still load. Any existing plan that repeats a key will now be refused, as intended, so the plans kept with the program still have to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Turns a plan's JSON text into a CTestPlan. The text is parsed, checked against the built-in
- * schema, then each measurement with its limits and masks is read by CPlanReader, which adds the
+ * schema and searched for keys an object gives twice, which the parsed document no longer shows;
+ * then each measurement with its limits and masks is read by CPlanReader, which adds the
  * checks a schema cannot express (lower not above upper, rising curve frequencies, a golden curve
  * covering the normalising frequency) and resolves relative process and curve files against the
  * plan's folder. Check ids must be unique across the whole plan. The caller's plan is assigned
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 using nlohmann::json;
 
@@ -23,6 +25,80 @@
 
 // 16 << 20 bytes, that is 16 MiB, is the read limit LoadTestPlan passes for a plan file.
 constexpr size_t kMaxPlanBytes = 16u << 20;
+
+/** Goes through JSON text and stops at the first key that an object gives twice. It is meant for
+ *  text that has been parsed already, so sax_parse returning false means such a key was found. */
+struct CRepeatedKeyFinder : json::json_sax_t {
+    std::string item;     // the object, as "measurements[0].limits[1]"; "the plan" is the outermost
+    std::string repeated; // the key it gives twice
+
+    bool null() override { return Advance(); }
+    bool boolean(bool) override { return Advance(); }
+    bool number_integer(json::number_integer_t) override { return Advance(); }
+    bool number_unsigned(json::number_unsigned_t) override { return Advance(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return Advance(); }
+    bool string(json::string_t&) override { return Advance(); }
+    bool binary(json::binary_t&) override { return Advance(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(json::string_t& name) override {
+        CLevel& level = levels.back();
+        if (!level.keys.insert(name).second) {
+            item = Where();
+            repeated = name;
+            return false;
+        }
+        level.key = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    /** An object or array that is still open. */
+    struct CLevel {
+        bool isArray = false;
+        size_t index = 0;           // how many of its values are finished
+        std::string key;            // an object's key whose value is being read
+        std::set<std::string> keys; // all keys the object has given so far
+    };
+    std::vector<CLevel> levels; // outermost first
+
+    bool Open(bool isArray) {
+        levels.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    // A closed object or array is itself a finished value of the level around it.
+    bool Close() {
+        levels.pop_back();
+        return Advance();
+    }
+
+    bool Advance() {
+        if (!levels.empty()) ++levels.back().index;
+        return true;
+    }
+
+    // The innermost level is the object being named, so only the levels around it make the path.
+    std::string Where() const {
+        std::string where;
+        for (size_t i = 0; i + 1 < levels.size(); ++i) {
+            const CLevel& level = levels[i];
+            if (level.isArray)
+                where += "[" + std::to_string(level.index) + "]";
+            else
+                where += (where.empty() ? "" : ".") + level.key;
+        }
+        return where.empty() ? "the plan" : where;
+    }
+};
 
 /** What reading one plan needs: its name in messages, its folder for relative files. */
 struct CPlanReader {
@@ -42,6 +118,13 @@
     bool Fail(std::string& error, const std::string& item, const std::string& reason) const {
         error = name + ": " + item + ": " + reason;
         return false;
+    }
+
+    /** Refuses text in which an object gives a key twice; the text must be valid JSON. */
+    bool CheckKeys(const std::string& text, std::string& error) const {
+        CRepeatedKeyFinder finder;
+        if (json::sax_parse(text, &finder)) return true;
+        return Fail(error, finder.item, "\"" + finder.repeated + "\" is given twice");
     }
 
     /** A curve given inline as `key` or in the file `key`File (exactly one may be given). */
@@ -174,6 +257,7 @@
     const CPlanReader reader{path, std::filesystem::path(path).parent_path()};
     json j;
     try {
+        // Of a key given twice only the last value reaches j; CheckKeys looks for that below.
         j = json::parse(text);
     } catch (const json::parse_error& e) {
         // e.byte is the position in the text where parsing stopped.
@@ -188,6 +272,9 @@
         error = path + ": " + problem;
         return false;
     }
+    // After the schema, so a plan that breaks it is still told so first; before the measurements,
+    // so no limit or mask is judged by a value that silently replaced another.
+    if (!reader.CheckKeys(text, error)) return false;
     CTestPlan read;
     read.path = path;
     // The whole text is kept so a record's plan hash covers exactly the bytes that were read.
